With --brief, tradewire-replay shortens the callbacks it prints, but the stores that --stores reads through the getters at the end still come out in full: every field of every record, however long the list. A short listing therefore ends in a block of very long lines. With --brief, those stores should follow the same rules as the callbacks: fields that are zero or empty are left out, so an empty list shows only its name, and a long list stops after its first records with the usual mark. Without --brief, the output must stay exactly as it is.

The stores section takes two different routes to standard output. The account is handed to `printer.OnAccountInfo`, so it travels the way a callback does. The other stores go through `PrintStore`, which builds a text with `StoreText` and gives it straight to `PrintLine`. The last line, `GetErrorCode`, also goes straight to `PrintLine`. Nothing on that second route looks at `m_options.brief`, and that is the whole cause of the problem.

The short form itself already exists, at the end of `CLineRouter::Line`. Without `brief`, it prints the prefix and the line. With it, each line goes through `BriefText::Line`, and list records are counted in `m_items`: the first `kBriefItems` of them, which is 3, are printed, the next one becomes a single line of `kListItem` followed by three dots, and the rest are dropped. I want the stores to get this treatment and not a second version of it, because two copies of the limit and the mark would soon differ.

I cannot simply pass the store texts to `Line`, though. When `orders` or `summary` is set, `Line` hands what it gets to the digest and returns, so the stores would vanish from the output and be counted as if they were callbacks. `Line` also checks the first word against the chosen callback names, and a name such as `GetOrdersInfo` is not a callback name, so any `--only` list would probably hide every store. Both would change what `--stores` prints today.

So I separate the two jobs that `Line` does. Deciding whether a callback is wanted, and what its prefix is, stays in `Line`. Writing one line in brief or in full moves to a private member, `Show`. `Line` calls it once it knows that the callback is shown, and a new public member, `Store`, calls it for the stores without consulting the digest or the name filter.

`Store` has one more thing to do. `CCallbackPrinter::ListLines` returns the header and all the records as one string with line feeds between them, while `Show` works on single lines. If the whole string went to `BriefText::Line`, the records would never be counted. `Store` therefore cuts the text at each line feed and shows the pieces in turn. The cut is safe, because `RecordText` writes every character outside printable ASCII as an escape, so a line feed inside a value cannot be taken for the end of a record.

The reset of `m_items` has to move as well. Today `Line` sets it to 0 when it meets a line that is not a list record. `Store` does not pass through there, so a reset left in `Line` would let the count from one store run into the next, and a second list could lose all its records. In `Show`, the reset happens on every header that is printed in brief. For callbacks the result is the same: a header that is not wanted hides its records too, so none of them reaches the counter.

`PrintStores` stands before `CLineRouter` in the file, so it cannot call the router directly without a reordering. I give it a function that takes the text, of the type `CCallbackPrinter::Output`, which already describes a receiver of a `const std::string&`. `main` passes a lambda that calls `router.Store`, and `PrintStores` and `PrintStore` use it wherever they called `PrintLine` for a store. The `# stores` heading keeps its direct `PrintLine`, since it is a comment line with no fields to shorten.

Take an instrument store with five records and `--brief --stores`. Today, the output is `GetForexMerchs n=5` followed by five lines, each starting with `  -` and carrying all the fields of the instrument. With the new code, it is the same header, three record lines without their zero and empty fields, and one line `  - ...`. The header still says 5, so the reader knows that records were left out and how many there are.

Take an empty order store next. Today, the line is `GetOrdersInfo n=0`, with or without `--brief`. In brief it becomes `GetOrdersInfo` alone, because `BriefText::Line` leaves out fields whose value is zero. In the same way, `GetErrorCode code=0` shrinks to `GetErrorCode`. That looks a little bare, but it is the documented rule of the short form, and an exception for stores would make the two halves of one listing read differently.

Without `--brief`, the bytes must not change. `Show` then prints the prefix and the line. `main` calls `router.ClearPrefix()` before the stores, so the prefix should be empty by then. Each piece that `Store` cuts off gets its line feed back from `PrintLine`, so the pieces together equal the text that was printed in one go before. A single-record store such as `GetGroupInfo` holds no line feed, so the loop does not run and the text is shown once as a whole.

The account needs no change. It keeps going through `printer`, so it follows the same choice of callbacks as it does now. The comment above `CLineRouter` does need a word, because it says that with `--orders` and `--summary` nothing but the digest's lines comes out. The stores now pass through the same class and are printed in those modes too, as `PrintStore` prints them today.

A test should replay one capture with more than three instruments and an empty order list. With `--brief --stores`, it should expect three short records and one mark for the instruments, then a fresh count for the next list, and a bare name for the empty one. With `--stores` alone, the section should match the current output byte for byte. A third case with `--summary --brief --stores` should show that the getter lines are printed and that no getter name appears among the counted callbacks.

@@ -38,30 +38,35 @@
 }
 
 template <class Store>
-void PrintStore(CForexDataCenter& center, void (CForexDataCenter::*get)(Store&), const char* name) {
+void PrintStore(CForexDataCenter& center, const CCallbackPrinter::Output& print,
+                void (CForexDataCenter::*get)(Store&), const char* name) {
     Store store;
     (center.*get)(store);
-    PrintLine(StoreText(name, store));
-}
-
-void PrintStores(CForexDataCenter& center, CCallbackPrinter& printer) {
+    print(StoreText(name, store));
+}
+
+// The account goes through `printer`, as its callback does; `print` takes each other store's
+// whole text, a list's records included.
+void PrintStores(CForexDataCenter& center, CCallbackPrinter& printer,
+                 const CCallbackPrinter::Output& print) {
     PrintLine("# stores");
     CAccountInfo account;
     center.GetAccountInfo(account);
     printer.OnAccountInfo(account);
-    PrintStore(center, &CForexDataCenter::GetForexMerchs, "GetForexMerchs");
-    PrintStore(center, &CForexDataCenter::GetCurrencysInfo, "GetCurrencysInfo");
-    PrintStore(center, &CForexDataCenter::GetBargainsInfo, "GetBargainsInfo");
-    PrintStore(center, &CForexDataCenter::GetOrdersInfo, "GetOrdersInfo");
-    PrintStore(center, &CForexDataCenter::GetHistoryOrderInfo, "GetHistoryOrderInfo");
-    PrintStore(center, &CForexDataCenter::GetGroupInfo, "GetGroupInfo");
-    PrintStore(center, &CForexDataCenter::GetBaseInfo, "GetBaseInfo");
-    PrintStore(center, &CForexDataCenter::GetBroadCast, "GetBroadCast");
-    PrintLine("GetErrorCode code=" + std::to_string(static_cast<int>(center.GetErrorCode())));
+    PrintStore(center, print, &CForexDataCenter::GetForexMerchs, "GetForexMerchs");
+    PrintStore(center, print, &CForexDataCenter::GetCurrencysInfo, "GetCurrencysInfo");
+    PrintStore(center, print, &CForexDataCenter::GetBargainsInfo, "GetBargainsInfo");
+    PrintStore(center, print, &CForexDataCenter::GetOrdersInfo, "GetOrdersInfo");
+    PrintStore(center, print, &CForexDataCenter::GetHistoryOrderInfo, "GetHistoryOrderInfo");
+    PrintStore(center, print, &CForexDataCenter::GetGroupInfo, "GetGroupInfo");
+    PrintStore(center, print, &CForexDataCenter::GetBaseInfo, "GetBaseInfo");
+    PrintStore(center, print, &CForexDataCenter::GetBroadCast, "GetBroadCast");
+    print("GetErrorCode code=" + std::to_string(static_cast<int>(center.GetErrorCode())));
 }
 
 // Between the printer and standard output: the chosen callbacks, in brief or in full, each
-// led by its time; or, for --orders and --summary, nothing but what the digest collects.
+// led by its time; or, for --orders and --summary, nothing of them but what the digest
+// collects. The stores read at the end pass through it too, in brief or in full.
 class CLineRouter {
   public:
     CLineRouter(const replay::ReplayOptions& options, const CCaptureReplay& replay)
@@ -80,10 +85,8 @@
             m_digest.OnLine(line);
             return;
         }
-        const bool item = line.rfind(kListItem, 0) == 0;
-        if (!item) {
+        if (!IsListItem(line)) {
             m_shown = Wanted(line.substr(0, line.find(' ')));
-            m_items = 0;
             if (m_options.utc && !m_options.pace && !m_stores && !m_replay.Messages().empty()) {
                 const CCaptureReplay::MessageTimes& message = m_replay.Messages().back();
                 m_prefix = TimeText(message.dispatched >= 0
@@ -95,17 +98,18 @@
         if (!m_shown) {
             return;
         }
-        if (!m_options.brief) {
-            PrintLine(m_prefix + line);
-            return;
-        }
-        if (item && ++m_items > kBriefItems) {
-            if (m_items == kBriefItems + 1) {
-                PrintLine(m_prefix + std::string(kListItem) + " ...");
-            }
-            return;
-        }
-        PrintLine(m_prefix + BriefText::Line(line));
+        Show(line);
+    }
+    // One store's text, a list's records each on a line of their own: no callback, so neither
+    // the choice of callbacks nor the digest applies to it.
+    void Store(const std::string& text) {
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', start)) {
+            Show(text.substr(start, end - start));
+            start = end + 1;
+        }
+        Show(text.substr(start));
     }
     void Finish() const {
         if (m_options.orders) {
@@ -123,6 +127,25 @@
   private:
     static constexpr std::string_view kListItem = "  -";
     static constexpr int kBriefItems = 3;
+
+    static bool IsListItem(const std::string& line) { return line.rfind(kListItem, 0) == 0; }
+    // Prints one line in full or, with --brief, in its short form and of a list only the first
+    // kBriefItems records.
+    void Show(const std::string& line) {
+        if (!m_options.brief) {
+            PrintLine(m_prefix + line);
+            return;
+        }
+        if (!IsListItem(line)) {
+            m_items = 0;
+        } else if (++m_items > kBriefItems) {
+            if (m_items == kBriefItems + 1) {
+                PrintLine(m_prefix + std::string(kListItem) + " ...");
+            }
+            return;
+        }
+        PrintLine(m_prefix + BriefText::Line(line));
+    }
 
     static std::string WordValue(const std::string& words, const std::string& key) {
         const size_t at = (" " + words).find(" " + key + "=");
@@ -200,7 +223,8 @@
     replay.Run(printer, options.pace, [&router](std::uint64_t ms) { router.SetPassTime(ms); });
     if (options.stores && replay.GetDataCenter() != nullptr) {
         router.ClearPrefix();
-        PrintStores(*replay.GetDataCenter(), printer);
+        PrintStores(*replay.GetDataCenter(), printer,
+                    [&router](const std::string& text) { router.Store(text); });
     }
     router.Finish();
     std::cout.flush();
